The system clipboard handles plain text only under the exact type text/plain. Text we write as text/plain;charset=utf-8 is not offered as a string, so programs that ask for the usual text targets may find nothing to paste. In the other direction, text that another program offers only with a charset in its type is not listed as text/plain and may not be readable as such. Plain text should work whichever way its type is spelled, in both directions, and arrive as UTF-8 when read as text/plain. Types already on offer must keep their names, order and bytes.

Clipboard content is described by MIME types, and plain text has more than one valid spelling. A program can offer text/plain, text/plain;charset=utf-8, or the same type with another charset, different letter case or quotes around the parameter. The present code compares these names as whole strings, so two spellings of the same content count as unrelated types. That one cause shows up in Write, Formats and Read.

In Write, only an item whose MimeType equals "text/plain" goes through setText. Everything else goes through setData, which stores the bytes under the given name. The comment beside that branch explains why this matters: the string form is what makes the toolkit offer UTF8_STRING, STRING and the other text targets. The hot key dialog and the overused words window both write "text/plain;charset=utf-8", so their text takes the setData branch and misses that treatment.

Take Write with one item, type "text/plain;charset=utf-8" and data "Ctrl+B". Today the QMimeData holds only that type. Unless the platform plugin bridges the names itself, Formats then returns one entry and Read("text/plain") returns false, although the text is right there. With the change the QMimeData also holds "text/plain", Formats returns both names, and Read gives "Ctrl+B" for either of them.

The reading side has the mirror problem. Formats copies the names from the toolkit unchanged, and Read gives up as soon as hasFormat rejects the requested name. Qt probably maps some spellings on some platforms, but nothing in this code guarantees it, and other charsets would still have to be converted. Suppose another program offers "text/html" and "text/plain;charset=UTF-16", with the bytes FF FE 41 00 for the second. Today Formats returns those two names, and a request for "text/plain" most likely fails. With the change Formats returns a third entry, "text/plain", and Read returns the single byte "A".

I could switch the two windows to write "text/plain", but that repairs only those callers and does nothing for text coming from other programs. The backend is the right place, because it is where our type names meet the desktop's. The IClipboard interface stays as it is, and stand-ins installed by tests do not pass through this code.

The core is a function that parses a type name and returns its charset, or an empty string when the type is not plain text. It ignores letter case, spaces around the parts, and quotes. A type without a charset counts as UTF-8, which matches how Write already decodes "text/plain" with fromUtf8. I also map "utf8" and "us-ascii" to "utf-8": the first is a common misspelling, and ASCII bytes are valid UTF-8 as they stand.

When several text types are on offer, one has to be chosen. UTF-8 wins wherever it appears in the list. Next comes the first other type whose charset starts with "utf-", and last the first one in any remaining charset. Simply taking the first decodable type would be wrong if an owner lists ISO-8859-1 ahead of UTF-16, because the narrower charset may already have lost characters. A charset that QStringDecoder does not know is skipped, so Formats does not promise text on the strength of a type that Read cannot convert.

Read keeps its direct path first: if hasFormat accepts the requested name, the bytes come back untouched, exactly as today. Only when that fails does it look for another spelling, and only if the request itself means UTF-8 plain text. A request for "text/plain;charset=utf-16" therefore still fails when just UTF-8 is on offer, since returning UTF-8 bytes under that name would mislead the caller. On failure, out is left alone.

Formats has to change along with Read. The clipboard manager asks for the formats, and paste commands probably decide from that list whether text is available, so a Read that succeeds for an unlisted type would help little. The extra "text/plain" goes at the end, and only when it is missing and some text type is usable, which leaves the owner's names in their order. It is added before the list is stored in KnownFormats, so the first answer and the cached ones agree.

In Write I keep the loop's behaviour for every item and complete the content afterwards. If no "text/plain" came in, the text is decoded from what was stored and passed to setText. Storing only the string in place of the original type would be shorter, but a caller or program asking for "text/plain;charset=utf-8" by name might then stop finding it. When the caller supplies both types, the explicit "text/plain" item stands, and the other one is not used to overwrite it.

Malformed bytes need a decision on the converting path. QStringDecoder substitutes a replacement character for them, and I accept that result instead of failing the whole read; Write already treats bad UTF-8 in "text/plain" in a similar way through fromUtf8. A byte order mark is consumed by the decoder, so it does not end up in a document as a stray character. Neither point affects types that are read directly.

There is one consequence beyond pasting into other programs. Text from those two windows now counts as "text/plain" inside our own program too, so the clipboard history may start to treat it as ordinary text. That seems right to me, since it is ordinary text, but how the history filters its entries still has to be checked.

Tests should write "text/plain;charset=utf-8" alone and check that both names are listed and both read back the same bytes. They should also place a QMimeData holding only UTF-16 text on the toolkit's clipboard and expect UTF-8 from "text/plain". Further cases worth pinning are a quoted, upper-case charset, Latin-1 listed before UTF-16, an unknown charset that adds no entry, and a write with both spellings carrying different text. An image-only clipboard should still refuse "text/plain".

@@ -7,11 +7,16 @@
 #include <QMimeData>
 #include <QObject>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace qlx::platform {
 
 namespace {
+
+// The type plain text goes by inside the program, and the charset its bytes have there.
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kUtf8 = "utf-8";
 
 // Tests put a clipboard of their own here; the program uses the desktop's.
 THook<IClipboard*> gInstalledClipboard{"clipboard: a stand-in for the desktop's", THookFiller::Optional};
@@ -20,6 +25,43 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The charset of a plain text type, in lower case: text/plain;charset="UTF-16" gives utf-16.
+// A type that names none is UTF-8, as the program's own text/plain is. Empty for other types.
+std::string TextCharset(const QString& mimeType) {
+  const QStringList parts = mimeType.split(QLatin1Char(';'));
+  if (parts.first().trimmed().toLower() != ToQString(kPlainText)) return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].toLower();
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0 || part.left(equals).trimmed() != QLatin1String("charset")) continue;
+    QString value = part.mid(equals + 1);
+    value.remove(QLatin1Char('"'));
+    const std::string charset = value.trimmed().toStdString();
+    // "utf8" is a common misspelling, and ASCII bytes are UTF-8 as they stand.
+    if (charset == "utf8" || charset == "us-ascii") return std::string(kUtf8);
+    return charset;
+  }
+  return std::string(kUtf8);
+}
+
+// The type to take plain text from: UTF-8 when it is on offer, else another Unicode charset
+// (a narrower one may have lost characters), else any the toolkit can decode. Empty when
+// there is no such text.
+QString TextSource(const QStringList& formats) {
+  QString unicode;
+  QString narrower;
+  for (const QString& format : formats) {
+    const std::string charset = TextCharset(format);
+    if (charset == kUtf8) return format;
+    if (charset.empty() || !QStringDecoder(charset.c_str()).isValid()) continue;
+    QString& found = charset.starts_with("utf-") ? unicode : narrower;
+    if (found.isEmpty()) found = format;
+  }
+  return unicode.isEmpty() ? narrower : unicode;
+}
+
+// Other programs spell the type of plain text in several ways (a charset, upper case); here
+// all of them count as text/plain, next to the names they were offered by.
 class TQtClipboard final : public IClipboard {
  public:
   // Asking another program's clipboard is a round trip to that program, which may be busy
@@ -31,7 +73,10 @@
     std::vector<std::string> out;
     const QMimeData* data = Mime();
     if (!data) return out;
-    for (const QString& format : data->formats()) out.push_back(format.toStdString());
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) out.push_back(format.toStdString());
+    // Text on offer under another spelling only: Read converts it, so it is listed too.
+    if (!formats.contains(ToQString(kPlainText)) && !TextSource(formats).isEmpty()) out.emplace_back(kPlainText);
     KnownFormats = out;
     FormatsKnown = true;
     return out;
@@ -39,9 +84,17 @@
 
   bool Read(std::string_view mimeType, Bytes& out) override {
     const QMimeData* data = Mime();
+    if (!data) return false;
     const QString type = ToQString(mimeType);
-    if (!data || !data->hasFormat(type)) return false;
-    const QByteArray bytes = data->data(type);
+    QByteArray bytes;
+    if (data->hasFormat(type)) {
+      bytes = data->data(type);
+    } else {
+      // Not on offer by that name, but plain text may be there under another spelling.
+      QString text;
+      if (TextCharset(type) != kUtf8 || !DecodeText(*data, text)) return false;
+      bytes = text.toUtf8();
+    }
     out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
   }
@@ -54,9 +107,12 @@
       const QByteArray bytes(item.Data.data(), static_cast<qsizetype>(item.Data.size()));
       // Plain text goes in as a string too, so the toolkit offers every text target
       // (UTF8_STRING, STRING, text/plain;charset=utf-8) that other programs ask for.
-      if (item.MimeType == "text/plain") data->setText(QString::fromUtf8(bytes));
+      if (item.MimeType == kPlainText) data->setText(QString::fromUtf8(bytes));
       else data->setData(ToQString(item.MimeType), bytes);
     }
+    // Text that came under another spelling only keeps that type and becomes a string as well.
+    QString text;
+    if (!data->hasFormat(ToQString(kPlainText)) && DecodeText(*data, text)) data->setText(text);
     FormatsKnown = false;
     clipboard->setMimeData(data.release(), QClipboard::Clipboard);
     return true;
@@ -87,6 +143,17 @@
   QClipboard* Watched = nullptr;
   bool FormatsKnown = false;
   std::vector<std::string> KnownFormats;
+
+  // The plain text in this content, decoded from the charset its type names; false when
+  // there is none.
+  static bool DecodeText(const QMimeData& data, QString& text) {
+    const QString source = TextSource(data.formats());
+    if (source.isEmpty()) return false;
+    const QByteArray bytes = data.data(source);
+    QStringDecoder decoder(TextCharset(source).c_str());
+    text = decoder(bytes);
+    return true;
+  }
 
   static const QMimeData* Mime() {
     QClipboard* clipboard = QGuiApplication::clipboard();
